When the Secret Service fails in the middle of reading or removing an item, the caller is told that there is no such item. That happens, for example, if the service quits before replying, if the bus connection is lost, or if the service says that the item is locked. The item may well still be stored, so a caller can act on a false absence. Reads and removals that end in such a failure should report the keychain as unreachable. A desktop with no Secret Service must still look like an empty keychain, and error messages must stay out of the logs.

Both `read` and `remove` have three possible outcomes, but their completion callbacks can only express two of them. In `read`, the callback calls `secret_service_lookup_finish`, clears the `GError` at once, and completes with `std::nullopt` whenever the returned `SecretValue` is null. In `remove`, the callback keeps only the boolean from `secret_service_clear_finish` and clears the error in the same way. By the time the outcome is chosen, the reason for the failure is gone.

The code after each call then makes the wrong choice. An empty `result` becomes `KeychainOutcome::Unreachable`, which probably covers only the case where the bounded wait gave up. A completed call without a value, or with `false`, always becomes `KeychainOutcome::NotFound`. A call that completed quickly with an error is therefore treated exactly like a call that completed and found nothing.

This contradicts the `KeychainBackend` interface, which says that an unanswered call must never pass for "no such item" or for a removal. The same interface sets a limit in the other direction: a keychain that is not there at all behaves as an empty one that refuses additions. So I cannot simply turn every error into `Unreachable`, because a desktop without a Secret Service would then stop looking empty.

The decision therefore has to depend on the error's domain and code. I can either list the errors that mean "the keychain is absent" and treat the rest as unreachable, or list the errors that mean "the keychain is there, but the item's state is unknown" and treat the rest as absent. I choose the second list. Absence shows up in many ways, such as no session bus, an unknown service name, or a service that cannot be started, and these errors come from several domains. If I missed one of them, an ordinary machine without a keyring would change its behaviour. If I miss an error in the second list, that case merely keeps today's answer.

The list has seven entries. `G_DBUS_ERROR_NO_REPLY` is what a caller gets when the service leaves the bus during the call. `G_DBUS_ERROR_TIMEOUT`, `G_DBUS_ERROR_TIMED_OUT` and `G_IO_ERROR_TIMED_OUT` are the different ways in which a D-Bus timeout can be reported. `G_IO_ERROR_CLOSED` means that the connection was lost. From libsecret itself I take `SECRET_ERROR_PROTOCOL`, a reply that makes no sense, and `SECRET_ERROR_IS_LOCKED`. A locked item is strictly speaking an answer, but it does not yield the data and does not say that the item is absent, so `Unreachable` is the only truthful one of the three outcomes.

The check goes into `leavesItemUnknown`, and a small function, `takeFailure`, turns the error into an outcome and frees it. Keeping these two steps together means that both callbacks classify the error before it is cleared and that neither can leak it. The existing rule that the message is never logged, because it may name the item, moves to the place where the error is now cleared. `g_error_matches` accepts a null error and returns false for it, so a lookup that simply found nothing goes through the same function and yields `NotFound`.

The callbacks also need a result type that can carry the outcome. For `read` I make the pending call hold a `KeychainRead`, and for `remove` a `KeychainOutcome`. Both types already exist in the interface and say exactly what the callback has to report. The alternative is to keep `std::optional<QByteArray>` and `bool` and store an extra flag beside them, but then the code after the call would have to combine the two again, which is how the distinction got lost. With the richer types, the end of each function shrinks to a `value_or` that supplies `Unreachable` when there is no result at all.

Take a read of the account "token" where the service exits before replying, so that the finish function returns null with `G_DBUS_ERROR_NO_REPLY`. Today the callback completes with `std::nullopt`, and `read` returns `NotFound` with empty data. With the new code `takeFailure` returns `Unreachable`, the callback completes with that outcome and empty data, and `read` passes it on. If the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, it matches no entry, and the result is `NotFound` both before and after.

Now take a removal of the same account that ends with `false` and `SECRET_ERROR_IS_LOCKED`. Today `remove` returns `NotFound`, which tells the caller that there is nothing left to delete although the item is probably still there. Afterwards it returns `Unreachable`. A removal that ends with `false` and no error still returns `NotFound`, and one that ends with `true` still returns `Done`.

An empty secret needs some care, because it must not be confused with a missing one. The callback decides by whether the `SecretValue` pointer is null and not by the length of the data, so a stored item of zero bytes still completes with `Done` and an empty `QByteArray`. In both callbacks I call `takeFailure` unconditionally, so that the error is released on every path, but its outcome is used only when there is no value or nothing was removed.

The two other operations do not need this. According to the interface, `add` returns false both when the keychain refused and when it did not answer, and `accounts` returns a plain list that has no room for an outcome. Giving either of them a finer answer would mean changing the interface, which is a separate decision.

A test should use a stand-in service on its own bus name that drops off the bus while a lookup is pending, and expect `Unreachable` from `read`. The same service answering with an is-locked error should give `Unreachable` from `remove`. Equally important are the cases that must not move: a lookup that finds nothing and a bus without any Secret Service both have to give `NotFound`. The last one matters most, since it guards against the list of errors growing too broad later.

@@ -82,6 +82,43 @@
 SecretService *asService(GObject *source)
 {
     return source ? SECRET_SERVICE(source) : nullptr;
+}
+
+// Whether an error leaves open if the item is there: the service exists, but its
+// answer was lost, came too late or made no sense, or it keeps the item locked.
+// These errors are named one by one because a keychain that is not there fails in
+// many ways (no bus, no such service, one that cannot be started), and all of
+// those must go on passing for an empty keychain.
+bool leavesItemUnknown(const GError *error)
+{
+    const struct
+    {
+        GQuark domain;
+        gint code;
+    } unanswered[] = {
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY}, // the service went away during the call
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT},
+        {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT},
+        {G_IO_ERROR, G_IO_ERROR_CLOSED}, // the connection to the bus was lost
+        {SECRET_ERROR, SECRET_ERROR_PROTOCOL},
+        {SECRET_ERROR, SECRET_ERROR_IS_LOCKED},
+    };
+    for (const auto &candidate : unanswered) {
+        if (g_error_matches(error, candidate.domain, candidate.code))
+            return true;
+    }
+    return false;
+}
+
+// The outcome of a call that brought nothing, by its error; no error at all means
+// that there was no such item. Frees the error.
+KeychainOutcome takeFailure(GError **error)
+{
+    const KeychainOutcome outcome =
+        leavesItemUnknown(*error) ? KeychainOutcome::Unreachable : KeychainOutcome::NotFound;
+    g_clear_error(error); // never logged: the message may name the item
+    return outcome;
 }
 
 GHashTable *attributesFor(const QByteArray &service, const QByteArray *account)
@@ -240,34 +277,29 @@
 KeychainRead SecretServiceKeychain::read(const QString &account)
 {
     const QByteArray name = account.toUtf8();
-    using Result = std::optional<QByteArray>;
-    const auto result = d->run<Result>([this, name](const PendingPtr<Result> &pending) {
+    const auto result = d->run<KeychainRead>([this, name](const PendingPtr<KeychainRead> &pending) {
         GHashTable *attributes = attributesFor(d->service, &name);
         secret_service_lookup(
             d->secretService, schema(), attributes, pending->cancellable,
             [](GObject *source, GAsyncResult *async, gpointer data) {
-                auto call = release<Result>(data);
+                auto call = release<KeychainRead>(data);
                 GError *error = nullptr;
                 SecretValue *value = secret_service_lookup_finish(asService(source), async, &error);
-                g_clear_error(&error); // never logged: the message may name the item
+                const KeychainOutcome failure = takeFailure(&error);
                 if (!value) {
-                    call->complete(std::nullopt);
+                    call->complete({failure, {}});
                     return;
                 }
                 gsize length = 0;
                 const gchar *bytes = secret_value_get(value, &length);
                 QByteArray copy(bytes, qsizetype(length));
                 secret_value_unref(value);
-                call->complete(std::move(copy));
+                call->complete({KeychainOutcome::Done, std::move(copy)});
             },
             hold(pending));
         g_hash_table_unref(attributes);
     });
-    if (!result)
-        return {KeychainOutcome::Unreachable, {}};
-    if (!*result)
-        return {KeychainOutcome::NotFound, {}};
-    return {KeychainOutcome::Done, **result};
+    return result.value_or(KeychainRead{KeychainOutcome::Unreachable, {}});
 }
 
 bool SecretServiceKeychain::add(const QString &account, const QByteArray &data)
@@ -297,23 +329,21 @@
 KeychainOutcome SecretServiceKeychain::remove(const QString &account)
 {
     const QByteArray name = account.toUtf8();
-    const auto result = d->run<bool>([this, name](const PendingPtr<bool> &pending) {
+    const auto result = d->run<KeychainOutcome>([this, name](const PendingPtr<KeychainOutcome> &pending) {
         GHashTable *attributes = attributesFor(d->service, &name);
         secret_service_clear(
             d->secretService, schema(), attributes, pending->cancellable,
             [](GObject *source, GAsyncResult *async, gpointer data) {
-                auto call = release<bool>(data);
+                auto call = release<KeychainOutcome>(data);
                 GError *error = nullptr;
                 const bool removed = secret_service_clear_finish(asService(source), async, &error);
-                g_clear_error(&error);
-                call->complete(removed);
+                const KeychainOutcome failure = takeFailure(&error);
+                call->complete(removed ? KeychainOutcome::Done : failure);
             },
             hold(pending));
         g_hash_table_unref(attributes);
     });
-    if (!result)
-        return KeychainOutcome::Unreachable;
-    return *result ? KeychainOutcome::Done : KeychainOutcome::NotFound;
+    return result.value_or(KeychainOutcome::Unreachable);
 }
 
 QStringList SecretServiceKeychain::accounts()
